The TGA write round-trip test passes even if the writer ignores its run-length argument, because the loader reads both encodings and returns the same pixels. The test should fail when a saved file does not declare the encoding that was asked for.

The loop saves the same image twice, as `u.TGA` with `rle` false and as `r.TGA` with `rle` true. Of the save itself it asserts only that `SaveTGA` returns true. The rest of the check goes through the loader's 4-byte output, and the loader accepts both uncompressed and run-length encoded files. A correct read-back therefore shows that the file is consistent with itself, but not which encoding it uses.

Suppose `SaveTGA` dropped its `bRunLength` argument and always wrote uncompressed data. `r.TGA` would then carry image type 2, the save would still return true, and the loader would still deliver the right pixels, so the `rle` pass would succeed without exercising the run-length path. With the new check, `SavedType` returns 2 for `r.TGA` where 10 is expected, and the test fails. The opposite mistake, always encoding, gives 10 for `u.TGA` where 2 is expected. A correct writer gives 2 and 10, which are the TGA type numbers for uncompressed and run-length true colour, the one pixel format that `SaveTGA` writes.

I read the type byte from the file on disk because the loader reports width, height and pixels but not the type. Comparing the sizes of the two files is another option, but it depends on how the encoder splits pixels into packets, and a failure would say less about the cause. Comparing whole files against fixed bytes would tie the test to header fields that do not matter here. The type byte alone does not prove that the body matches it, but the read-back through the loader complements it there, since the loader probably chooses its decoding from that same byte.

The byte sits at offset 2, so three bytes are enough. If the file cannot be opened or is shorter than that, `SavedType` returns -1, which matches neither expected value. The byte goes through `std::uint8_t` so that a value above 127 is not reported as negative. I use `EXPECT_EQ` so that a wrong type does not stop the rest of the iteration, and the message names the path to tell the two files apart. The stream closes when the helper returns, so it is not still open when the loader reads the file or the temporary folder goes away.

@@ -1,5 +1,7 @@
 // The TGA loader and writer.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "ImageTestUtil.h"
 #include "image/TgaLoader.h"
@@ -28,6 +30,14 @@
     r.ok = LoadTGAFromMemory(b.v.data(), b.v.size(), r.w, r.h, buf, prompt);
     if (r.ok) r.px.assign(buf.get(), buf.get() + static_cast<std::size_t>(r.w) * r.h * 4);
     return r;
+}
+
+// The image type byte (offset 2) of a saved file, or -1 when the file is missing or too short.
+int SavedType(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[3] = {};
+    if (!in.read(head, sizeof(head))) return -1;
+    return static_cast<std::uint8_t>(head[2]);
 }
 
 }  // namespace
@@ -193,6 +203,9 @@
         // SaveTGA takes top-down RGB, 3 bytes per pixel. The check maps image row y to loader row
         // h - 1 - y in the 4-byte output.
         ASSERT_TRUE(SaveTGA(path, w, h, rgb.data(), rle));
+        // The loader takes both encodings, so equal pixels do not show which one was written. The
+        // type byte does: 2 is uncompressed true colour, 10 is run-length encoded true colour.
+        EXPECT_EQ(SavedType(path), rle ? 10 : 2) << path;
         CScriptedPrompt prompt;
         int lw = 0, lh = 0;
         std::unique_ptr<std::uint8_t[]> buf;
